The bell hint invites a player to ring once all four slots of the pizza hold a piece, but it takes no notice when that stops being true. If the player lifts a piece back off a full pizza, or the pizza is emptied, the hint stays lit over an incomplete pizza and invites a ring that would cost points. The hint should go out when a full pizza loses a piece or is emptied, and come back when the pizza is full again. Swapping a piece on a full pizza should leave the hint as it is.

The bell hint is a sprite that is faded in to invite a ring. Today `AggiungiIngrediente` does this itself: once the slot holds the new piece, it asks `IsPizzaPiena` and, if the answer is yes, starts a fade of `allertaCampanello` to alpha 1 over 0.3 seconds. That is the right moment to show the hint, because the piece that completes the pizza is already counted.

The opposite direction is missing. `TogliIngrediente` walks the slots and clears those that hold the given piece, and does nothing more. `Svuota` destroys each piece without sound and clears each slot, and does nothing more either. Both can turn a full pizza into an incomplete one, and neither touches the hint. The cause is that the hint is tied to one operation on the slots, although its meaning depends on the state of all of them.

This matters in play because the controller uses `TogliIngrediente` when a finger takes a piece back off a slot. Changing one's mind about a topping is an ordinary move in a game played from memory. Ringing ends the round for both players, and an empty slot never counts as a match, so a hint that stays lit over three pieces gives bad advice.

Take a pizza with pieces on slots 0, 1 and 3. A drop on slot 2 fills it, `IsPizzaPiena` returns true and the hint goes to alpha 1. The player then lifts the piece from slot 2. Under the present lines that slot becomes empty and `IsPizzaPiena` would return false, but no fade starts, so the hint stays at 1. Under the new lines the pizza is full before the removal and not full after it, so `DisattivaAllertaCampanello` fades the hint to 0 over 0.3 seconds. Dropping the piece back brings it up again.

The rule I want is therefore about a transition: compare fullness before and after a change to the slots, and act only when the two differ. I put it in a small helper, `CambiaPosti`, which takes the pizza and the change to run. It reads `IsPizzaPiena`, runs the change, reads it again, and calls `AttivaAllertaCampanello` or `DisattivaAllertaCampanello` according to the new state.

The obvious alternative is to add a call to `DisattivaAllertaCampanello` at the end of `TogliIngrediente` and `Svuota`. That would start a fade on every removal, including removals from a pizza with one piece whose hint was never up. Guarding each call with its own before and after test would repeat the same three steps in each method. With the helper, the decision is written once and the three methods that change slots share it.

I also considered a small guard object that updates the hint in its destructor. It would need less indentation, but starting a tween from a destructor is awkward if anything in it throws, and the effect at the end of the scope is easy to overlook. A function that visibly wraps the change is plainer. It can stay local to this source file, since it needs nothing beyond the public members of `Pizza`.

Acting only on a transition changes one detail of dropping. Suppose the pizza is full and a piece on slot 1 is replaced. Today the full test passes again and another fade to 1 starts, which makes no visible difference when the hint is already at 1. Under the new lines the pizza is full before and after, so nothing starts. The difference shows only if the hint was switched off by hand over a full pizza: a replacement no longer lights it again.

That last case is the behaviour I want. The controller calls `DisattivaAllertaCampanello` on both pizzas, probably when the round is being closed, and the slots may still be full at that point. A late swap should not undo that. The comment above `DisattivaAllertaCampanello` should say so, because it explains why the hint can be down over a full pizza.

`TogliIngrediente` needs care with arguments that match nothing. The controller passes on what `CercaIngrediente` returned, which can be null when the slot under the finger is empty. A null argument matches empty slots, and clearing an empty slot has no effect, so fullness is unchanged and the helper does nothing. A piece that lies on no slot of this pizza gives the same result. Had the helper simply shown the hint whenever the pizza is full, such a call could light a hint that had been put out.

`Svuota` deserves the same treatment even though the controller also hides the hints itself. A piece released late could complete a pizza after the hint was switched off, and emptying the pizza then takes the hint down again. If the hint is already at 0, fading it to 0 changes nothing on screen. Emptying a pizza that was not full starts no fade at all.

Inside `AggiungiIngrediente` the sequence has to stay as it is: the old piece is destroyed with its sound, the newcomer gives its placement feedback and moves to the slot, and then the slot takes it. A piece dropped on the slot that already holds it must still survive. The rejection for an unreachable slot or a null piece stays outside the helper, so a refused drop never reaches the hint. One thing still to be checked is that `Distruggi` does not call back into `TogliIngrediente`, because a nested change would make its own decision about the hint.

A quick lift right after the fourth drop can start the fade to 0 while the fade to 1 is still running. Both last 0.3 seconds and the fade to 0 starts later, so it also finishes later and the hint ends at 0. Clearing every tween on the hint's object first would avoid the short overlap, but it would also remove tweens of other kinds that something else may have put there, so I leave the two fades alone.

A test should fill the four slots, let the fade finish and expect alpha 1, then take one piece off and expect alpha 0 after the fade, then put it back and expect 1. It should also empty a full pizza and expect 0. Two quieter cases are worth pinning down as well: `TogliIngrediente` with null on a full pizza leaves the hint where it is, and replacing a piece after `DisattivaAllertaCampanello` does not bring the hint back.

@@ -3,7 +3,9 @@
  * pick-up look for a slot through the same distance search, while the pulse and the count share
  * one match test, so the pieces that pulse are exactly those that score. Pieces do not ride on the
  * body by themselves, so sliding has to move each one separately. The bell passes the end of the
- * round on to the controller.
+ * round on to the controller. The bell hint follows the slots: it comes up when the pizza becomes
+ * full and goes down when a full pizza loses a piece, so every change to the slots runs through
+ * CambiaPosti.
  */
 #include "Games/Pizza/Pizza.h"
 
@@ -24,6 +26,22 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// Runs `cambio`, which changes the slots of `pizza`, and brings the bell hint in line with the
+// result. Only a passage between full and not full moves the hint: a piece replaced on a full
+// pizza, or a removal that finds nothing to remove, leaves it as it is. So a hint that the
+// controller has put out over a full pizza is not lit again by such a change.
+template <class F>
+void CambiaPosti(Pizza& pizza, F&& cambio) {
+  const bool eraPiena = pizza.IsPizzaPiena();
+  cambio();
+  const bool piena = pizza.IsPizzaPiena();
+  if (piena == eraPiena) return;
+  if (piena)
+    pizza.AttivaAllertaCampanello();
+  else
+    pizza.DisattivaAllertaCampanello();
+}
+
 }  // namespace
 
 int Pizza::PrimaPosizioneEntro(engine::Vector3 p, float raggio) const {
@@ -38,22 +56,22 @@
 bool Pizza::AggiungiIngrediente(IngredientePizza* ingrediente, engine::Vector3 posizione, float raggioAccettazione) {
   const int i = PrimaPosizioneEntro(posizione, raggioAccettazione);
   if (i < 0 || !ingrediente) return false;
-  // A piece dropped again on the slot that already holds it must not be destroyed, hence the
-  // comparison with the newcomer below.
-  auto& slot = ingredientiSullaPizza[static_cast<size_t>(i)];
-  // The newcomer replaces what the slot held.
-  if (IngredientePizza* vecchio = slot.get(); vecchio && vecchio != ingrediente) vecchio->Distruggi(true);
-  ingrediente->MettiSullaPizza();
-  ingrediente->VaiInPosizione(posizioni[static_cast<size_t>(i)]->position());
-  slot = engine::Ref<IngredientePizza>(ingrediente);
-  // Tested after the slot is filled, so the piece that completes the pizza also brings up the bell
-  // hint.
-  if (IsPizzaPiena())
-    if (engine::SpriteRenderer* a = allertaCampanello.get()) PeltoTween::Alpha(a, 1, 0.3f);
+  // The piece that completes the pizza also brings up the bell hint.
+  CambiaPosti(*this, [&] {
+    // A piece dropped again on the slot that already holds it must not be destroyed, hence the
+    // comparison with the newcomer below.
+    auto& slot = ingredientiSullaPizza[static_cast<size_t>(i)];
+    // The newcomer replaces what the slot held.
+    if (IngredientePizza* vecchio = slot.get(); vecchio && vecchio != ingrediente) vecchio->Distruggi(true);
+    ingrediente->MettiSullaPizza();
+    ingrediente->VaiInPosizione(posizioni[static_cast<size_t>(i)]->position());
+    slot = engine::Ref<IngredientePizza>(ingrediente);
+  });
   return true;
 }
 
 // Full means four occupied slots, whatever the kinds: an entirely wrong pizza is full as well.
+// The bell hint hangs on this test, so it does not give away whether the pieces are right.
 bool Pizza::IsPizzaPiena() const {
   for (const auto& s : ingredientiSullaPizza)
     if (!s) return false;
@@ -64,15 +82,21 @@
   if (engine::SpriteRenderer* a = allertaCampanello.get()) PeltoTween::Alpha(a, 1, 0.3f);
 }
 
+// The controller also calls this by itself, when the slots may still be full. The hint then stays
+// down until the pizza becomes full anew.
 void Pizza::DisattivaAllertaCampanello() {
   if (engine::SpriteRenderer* a = allertaCampanello.get()) PeltoTween::Alpha(a, 0, 0.3f);
 }
 
 void Pizza::Svuota() {
-  for (auto& s : ingredientiSullaPizza) {
-    if (IngredientePizza* p = s.get()) p->Distruggi(false);
-    s = {};
-  }
+  // A piece released late can light the hint after the controller has put it out; emptying the
+  // pizza takes it down again.
+  CambiaPosti(*this, [this] {
+    for (auto& s : ingredientiSullaPizza) {
+      if (IngredientePizza* p = s.get()) p->Distruggi(false);
+      s = {};
+    }
+  });
 }
 
 void Pizza::Muovi(float posizione, float tempo, const engine::Curve& curvaEntrataPiatto) {
@@ -109,8 +133,12 @@
 }
 
 void Pizza::TogliIngrediente(IngredientePizza* ingrediente) {
-  for (auto& s : ingredientiSullaPizza)
-    if (s.get() == ingrediente) s = {};
+  // A piece lifted off a full pizza puts the bell hint out: a ring now would leave a slot empty.
+  // With no piece given, only slots that are empty already match, and the hint does not move.
+  CambiaPosti(*this, [&] {
+    for (auto& s : ingredientiSullaPizza)
+      if (s.get() == ingrediente) s = {};
+  });
 }
 
 IngredientePizza* Pizza::CercaIngrediente(engine::Vector3 posizioneInCuiCercare, float raggio) const {
